The driver fuzzer sends one request per input, always from the same open handle. Grants of conventional memory only matter together with the requests that follow them, and such sequences arise today only because state leaks from one input into the next. A finding that depends on that leftover state does not repeat when its input runs alone.

Let one input carry several requests, sent from two handles of one process. Start every input with a fresh driver and fresh caller memory. Existing single-request seeds must keep their meaning.

At present LLVMFuzzerTestOneInput decodes one request from the whole input and hands it to driver.Handle. The Driver and the FakeCaller are function-level statics, so both outlive the input. Apart from a release request, the only thing that releases what a caller holds is the check for a first byte of 0xFF, which calls driver.Closed(1). Any other input leaves its grants in place for whichever input comes next.

That matters because Driver holds a ConventionalMemory, which grants blocks per caller and mirrors the caller's data into them around real-mode calls. The interesting behaviour is therefore in sequences: grant a block, call the firmware with its segment, release it, or close the handle while the block is still held. Today such a sequence exists only across inputs, in an order the fuzzer engine chooses and does not record. If the last step traps, the saved input holds only that step, and replaying it alone meets an empty driver. The leak also works against coverage: granted blocks pile up in a limited area until they are released or an input beginning with 0xFF arrives, so later grants can fail for lack of room rather than on their own merits.

So I need two things together. State must begin fresh with each input, and an input must be able to express the sequence itself. Doing only the first would make findings repeatable but would lose the accidental sequences that the leak provides. Doing only the second would leave findings dependent on history. I make the Driver and the memory vector locals of LLVMFuzzerTestOneInput and run up to kMaxRequests requests against them.

A cheaper reset would keep the static Driver and call Closed at the end of every input. I prefer a new object, because Closed goes to ReleaseAll, which is about ownership of blocks and probably does not clear the bytes they leave behind. Constructing a Driver zeroes 0xA0000 bytes and the caller's window adds another 0x10000. That costs something per input, but each request is a machine transaction, so I expect the transactions to dominate.

The input format is the delicate part, since the seed corpus already relies on it. A request count or a length prefix would shift the bytes of every existing seed. Instead I put a four-byte marker, kNextRequest, between requests, and look for it with std::search. An input without the marker is one request spanning all its bytes, as now. A seed that happened to contain those four bytes would be cut in two; that is improbable, but worth a quick check over the corpus. The mutator also has to discover the marker, so a few seeds containing it would help.

The second handle fits into the same byte layout. Bit 0 of byte 0 picks the machine, and that choice only makes sense once per input, because the root is switched before the driver runs. In the later requests the bit is therefore free, and I use it to pick the sending handle. The first request always comes from handle 1, which is what happens today. Both FakeCaller objects refer to one memory vector, since two handles opened by one process see the same addresses. This lets an input try to release, from handle 2, a block that belongs to handle 1.

Closing needs a small adjustment. With bit 0 naming the handle, a test for exactly 0xFF could close only handle 2 in the later requests. I compare data[0] | 1 with 0xFF, so 0xFE closes handle 1 there and 0xFF closes handle 2, and I pass caller.Id() instead of the constant 1. As a first byte, 0xFE now closes handle 1 as well. For a single-request input this makes no difference to later inputs, because the driver is discarded right afterwards.

Take an input of 28 bytes: a 12-byte request starting with 0x10, the marker, and a 12-byte request starting with 0x13. Under the present code this is one request with kCodes[8] from caller 1, and the marker and everything behind it are merely payload. Under the new code the first 12 bytes are sent as kCodes[8] from handle 1, and the last 12 as kCodes[9] from handle 2, against the same driver. The first byte alone would select the desktop or laptop machine, here bit 0 clear, so roots[0]. An input of just the first 12 bytes gives the same single request from caller 1 as today, except that no earlier input's blocks are present.

Short pieces need care. Two adjacent markers, or one at the very end, leave an empty piece, and reading at[0] in the latter case would run past the input. The loop therefore runs a piece only when it has at least 6 bytes, which is also what the header needs, and otherwise moves on to the next one. The check of the whole size stays in front of UseRoot, so data[0] is always readable. The limit of 8 keeps a long input full of markers from becoming hundreds of transactions; pieces after the eighth are ignored.

Both traps stay and now apply to each request, with a fresh out and error each time, so an error code from one request cannot hide a missing one in the next. One kind of state still spans inputs: the two temporary system roots, where the machine probably keeps what firmware writes change. Recreating them per input would be far more expensive, so I leave that alone and word the comment to promise only the driver and the caller's memory. Worth pinning down in the corpus are a grant followed by a release from each handle, a close between two requests, and a marker at the end of the input.

@@ -1,11 +1,14 @@
 // Fuzzes the driver's request decoder against a real machine (two profiles) in a temporary system root.
-// Input: byte 0 picks the machine and the request code, bytes 1-4 the output size, byte 5 splits the rest into
-// the input buffer and the caller's output buffer; the caller's shared memory is a 64 KB window at 0x10000.
+// Input: up to kMaxRequests requests with kNextRequest between them, all served by one new driver. In each, byte 0
+// picks the request code, bytes 1-4 the output size, byte 5 splits the rest into the input buffer and the caller's
+// output buffer. Bit 0 of byte 0 picks the machine in the first request, which handle 1 sends, and the sending
+// handle (1 or 2) in the later ones. The handles' shared memory is one 64 KB window at 0x10000.
 
 #include "qv_machine.h"
 #include "qv_system_root.h"
 #include "requests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +19,8 @@
 
 class FakeCaller final : public qv::win::DeviceCaller {
 public:
-    uint64_t Id() const override { return 1; }
+    FakeCaller(uint64_t id, std::vector<uint8_t>& shared) : memory(shared), id_(id) {}
+    uint64_t Id() const override { return id_; }
     bool Read(uint32_t address, void* out, size_t size) const override {
         if (address < kBase || size > memory.size() || address - kBase > memory.size() - size) return false;
         std::memcpy(out, memory.data() + (address - kBase), size);
@@ -28,7 +32,11 @@
         return true;
     }
     static constexpr uint32_t kBase = 0x10000;
-    mutable std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0x41);
+    static constexpr size_t kSize = 0x10000;
+    std::vector<uint8_t>& memory;  // the process's, the same for all its handles
+
+private:
+    const uint64_t id_;
 };
 
 // In this order (the seed corpus picks codes by their place); the last is no request of the driver's.
@@ -40,6 +48,10 @@
                            zmrdtct::kIoctlPasswordState,  zmrdtct::kIoctlLockState,  zmrdtct::kIoctlObjectList,
                            zmrdtct::kIoctlObjectListSize, zmrdtct::kIoctlObjectInfo, zmrdtct::kIoctlObjectValue,
                            zmrdtct::kIoctlSetObjectValue, zmrdtct::kIoctlFlashRead,  0x80002004};
+
+// Stands between two requests of one input; an input without it is a single request.
+const uint8_t kNextRequest[] = {0xF5, 0x4E, 0x58, 0x54};
+constexpr int kMaxRequests = 8;  // each one is a machine transaction; what follows the last is ignored
 
 std::string roots[2];
 
@@ -65,11 +77,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static zmrdtct::Driver driver;
-    static FakeCaller caller;
-    if (size < 6) return 0;
-    UseRoot(data[0] & 1);
+// Sends one request (at least 6 bytes) from this handle, which closes afterwards when byte 0 is 0xFE or 0xFF.
+static void RunRequest(zmrdtct::Driver& driver, FakeCaller& caller, const uint8_t* data, size_t size) {
     qv::win::DeviceRequest request;
     request.code = kCodes[(data[0] >> 1) % (sizeof kCodes / sizeof kCodes[0])];
     uint32_t outSize;
@@ -85,6 +94,27 @@
     BOOL ok = driver.Handle(request, caller, out, error);
     if (out.size() > request.outSize) __builtin_trap();
     if (!ok && error == 0) __builtin_trap();
-    if (data[0] == 0xFF) driver.Closed(1);
+    if ((data[0] | 1) == 0xFF) driver.Closed(caller.Id());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6) return 0;
+    UseRoot(data[0] & 1);
+    // New for every input, so that no granted block and no caller's data of an earlier input is left.
+    zmrdtct::Driver driver;
+    std::vector<uint8_t> memory(FakeCaller::kSize, 0x41);
+    FakeCaller callers[] = {{1, memory}, {2, memory}};
+    const uint8_t* at = data;
+    const uint8_t* end = data + size;
+    for (int i = 0; i < kMaxRequests; ++i) {
+        const uint8_t* stop = std::search(at, end, kNextRequest, kNextRequest + sizeof kNextRequest);
+        // A piece too short for a request is skipped.
+        if (stop - at >= 6) {
+            FakeCaller& caller = callers[i == 0 ? 0 : at[0] & 1];
+            RunRequest(driver, caller, at, static_cast<size_t>(stop - at));
+        }
+        if (stop == end) break;
+        at = stop + sizeof kNextRequest;
+    }
     return 0;
 }
